The viability percentage in the count report is checked on its own only for zero counts, so a report that printed the stored viability whenever cells were counted could slip past that check. Please cover the percentage for non-empty counts, including none live and all live. Also make sure that leftover live, dead and viability results cannot change the report of a total count.

The viability check in the edge-value test sets the counts to zero, stores a viability of 55 and expects "Viability : 0.0 %". That pins the division by zero, but it says little about the claim in its own message that the value is worked out from the counts. A report that printed 0.0 for an empty count and the stored field otherwise would satisfy it. The golden comparison probably does not close this gap: CountedResult describes 100 cells with 80 live, and its stored viability most likely agrees with those counts, so both sources would print the same percentage.

The stored 55 is already in place at that point, and globals keep their values within a test, so the natural step is to continue from there with non-empty counts. I use 8 cells with 3, 8 and 0 live. With 3 of 8 the counts give 37.5 %, while a report that read the stored field would give 55.0 %. The present check never sets up that situation, whereas the new case fails on such a report. The other two cases fix the ends of the range at 100.0 % and 0.0 %, and the last one reaches zero without an empty count.

I choose 8 as the total because all three percentages are exact at one decimal. Something like 1 of 3 would also pin how the last digit is rounded, and nothing I know of the report promises a rounding rule, so I leave that out. I also set dead_cell to the remainder. The three counts then agree with each other, and the expectation holds whether the denominator is the total or the sum of live and dead cells.

The other side of the same question is the total count, whose report is documented as leaving out every live, dead and viability line. TCountImageInfo carries those fields in both modes, so values can sit there that the report should ignore. I could search the text for the word Viability, but that would miss a value that shows up in some other line. Comparing the whole report before and after live_cell, dead_cell and viability are changed is stricter and needs no list of labels. Here live_cell becomes 3, dead_cell 5 and viability 55, total_cell is left alone, and the two texts must be identical. The fixed kPrinted keeps the print time out of the comparison.

This second check needs its own test, because it needs a CountedResult in total mode, and the edge-value checks expect a viability line. The opening comment lists what each test does, so it has to mention the new one. The slide type checks that follow the new percentages set m_nSlideType themselves and look only for the slide line, so the changed counts should not affect them. Production code stays as it is, since these expectations describe behaviour that the report already promises.

@@ -2,8 +2,9 @@
  * Checks the text CountReport builds from global application state on theApp: the counting mode
  * given to a live CountedResult, the viability protocol's gating bounds, the count result and the
  * slide type. One test compares whole reports with golden files, one probes single lines at edge
- * values, and one checks the label form made from a finished report. The tests assign globals
- * directly, so a value set earlier in a test still holds for every later report in that test.
+ * values, one checks that a total count ignores the live, dead and viability results, and one
+ * checks the label form made from a finished report. The tests assign globals directly, so a value
+ * set earlier in a test still holds for every later report in that test.
  */
 #include "Count/CountReport.h"
 
@@ -77,6 +78,23 @@
     // A stored viability of 55 is ignored: the printed value comes from the zero counts.
     theApp.m_CountResult.viability = 55.0f;
     EXPECT_TRUE(has("      Viability : 0.0 %")) << "worked out from the counts, never divided by 0";
+    // With cells counted, the stored 55 is still ignored. Every percentage here is exact at one
+    // decimal, so the cases assume no rounding rule.
+    const struct {
+        int total;
+        int live;
+        const char* viability;
+    } counts[] = {
+        {8, 3, "37.5 %"},
+        {8, 8, "100.0 %"},
+        {8, 0, "0.0 %"},
+    };
+    for (const auto& c : counts) {
+        theApp.m_CountResult.total_cell = c.total;
+        theApp.m_CountResult.live_cell = c.live;
+        theApp.m_CountResult.dead_cell = c.total - c.live;
+        EXPECT_TRUE(has(QStringLiteral("      Viability : ") + c.viability)) << c.live << " of " << c.total;
+    }
 
     // Slide type numbers map to printed names, and both 2 and 7 print the same name.
     for (const auto& slide : {std::pair<int, const char*>{9, "Reusable slide"}, {10, "Validation slide"},
@@ -84,6 +102,17 @@
         theApp.m_nSlideType = slide.first;
         EXPECT_TRUE(has(QStringLiteral("      Slide type : ") + slide.second)) << slide.first;
     }
+}
+
+TEST(CountReport, TotalCountIgnoresLiveDeadAndViabilityResults)
+{
+    CountedResult count(BF_TOTAL_CELL_COUNTING);
+    const QString before = CountReport::text("Sample-1", kPrinted);
+    // A total count has no live, dead or viability line, so these values must not show anywhere.
+    theApp.m_CountResult.live_cell = 3;
+    theApp.m_CountResult.dead_cell = 5;
+    theApp.m_CountResult.viability = 55.0f;
+    EXPECT_EQ(CountReport::text("Sample-1", kPrinted).toStdString(), before.toStdString());
 }
 
 TEST(CountReport, LabelTextStartsWithTwoEmptyLinesAndSpacesEveryHyphen)
